The tests read TIFF files with `QoGx3dReadGeoTiff` and `QoGx3dReadGeoTiffHeader`, but `QoGx3dReadTiffRgb`, the reader for images placed by a ".pos" file, is not tested at all here. Please cover it: its pixels against the known samples of the accepted fixtures and of TIFFs without geographic tags, grey as well as RGB, its header-only form, and one image taken through to a bordered texture. Files that are missing or no TIFF should also be refused by each of the readers, because today that check covers the full GeoTIFF read alone. A mistake in this path would otherwise go unnoticed.

The fixture loop decodes the expected samples of each accepted file from hexadecimal text, checks their count against `w * h * c`, and compares them with the pixels that the GeoTIFF reader returned. The samples are the reference that the plain reader needs too, yet nothing in that loop hands the same file to `QoGx3dReadTiffRgb`. The checks after the loop have a similar gap: `missing.tif` and `reference.txt` go to `QoGx3dReadGeoTiff` only, so neither the header read nor the plain read is asked to refuse them.

The plain reader has a contract of its own. Its header promises 8-bit RGB without corners for any TIFF that libtiff decodes, the size alone when `headerOnly` is set, and null for a file that does not read. The GeoTIFF reader keeps a grey file at one channel, so a passing GeoTIFF test says nothing about the expansion to three channels.

The cheapest strong check is to reuse the fixtures. Their samples come from an independent reading, so I do not have to trust one reader of the program to judge another. I put the comparison into one helper, `ExpectPlainRead`, which takes the path, the size, the channel count of the file and its samples. It makes both the full read and the header-only read, and the fixture loop calls it once for each accepted file.

Comparing the result of `QoGx3dReadTiffRgb` directly with that of `QoGx3dReadGeoTiff` would be shorter, but it would be weaker. If the two probably share some decoding code, a common fault would cancel out. It would also need a special case for grey, because the channel counts differ there.

For grey I index the expected samples by `k / 3` and for RGB by `k`. If a grey file starts with the samples 4 and 17, the helper expects the bytes 4, 4, 4, 17, 17, 17. An RGB file that starts with 4, 8, 12 has to give exactly those three bytes. The helper counts the bytes that differ and expects zero, so a bad image yields one failure with a count instead of a failure for each byte.

The fixtures accepted by the loop all satisfy the GeoTIFF reader, so on their own they cannot show that the plain reader works without geographic tags. That is the case the ".pos" images depend on, since their position comes from elsewhere. I therefore need TIFFs without such tags. A new binary fixture would be possible, but it would need another file beside the test and would hide what the image contains.

Instead, the test writes a small baseline TIFF itself. The format is simple enough for this: an 8-byte header, a directory of ten 12-byte entries, three bits-per-sample values and a single uncompressed strip. The directory starts at byte 8 and takes 2 + 120 + 4 bytes, so the bits-per-sample values stand at 134 and the samples at 140. A 7 x 5 RGB image then gives a file of 140 + 105 = 245 bytes.

One detail in that directory deserves care. Bits per sample has one value for grey and three for RGB. One 16-bit value fits into the entry itself, whereas three take six bytes and have to be referenced by offset. The entry therefore holds 8 for grey and 134 for RGB. Because the file is little-endian, a short value written as four bytes lands in the right half of the field, so one writer serves both field types.

I choose sizes that are not square, 7 x 5 and 6 x 9, so that swapped width and height cannot pass. A single row of 11 pixels and a single column of 4 pixels are the degenerate shapes. The samples come from the existing `Pattern` function, which already serves the texture tests. For each of these files both GeoTIFF readers must return null, because the files name no coordinate system, while the plain reader must deliver the samples.

For refusals I keep to cases whose answer is certain. A missing file and a text file cannot be opened as a TIFF, and a file cut after its 8-byte header points to a directory that is not there. I leave out a file cut in the middle of its strip, because libtiff can return a partly filled image for that, and the contract does not settle which answer is right. The two existing checks on `missing.tif` and `reference.txt` stay and gain the header read and both forms of the plain read beside them.

Reading is only half of the path, so one test goes on to `QoGx3dProcessTxFile`. It writes a 256 x 256 TIFF, reads it, and passes the returned width, height, channels and pixels directly to the converter. It does this for RGB and for grey. The grey run matters because the converter takes RGB images only, so the conversion succeeds only if the reader really reports and delivers three channels.

The expected texture is easy to derive for that size. A 256-pixel image gives two bordered tiles of 258 pixels, so the header line must say 258 by 516 and the data must have `2 * 258 * 258 * 3` bytes. The second tile is the image itself, with the bottom row first and a border one pixel wide. Source row 255 therefore belongs in stored row 1, and source row 0 in stored row 256. I compare every pixel inside the border, which also shows that the rows arrive in the right order from the reader.

I am deliberately cautious about the header-only result. The contract says that it gives the size alone, so I check width, height, null pixels and null corners, and I do not check its channel count. For the full read I do check that `channels` is 3. The size checks on the full image are assertions that end the helper, so the comparison never runs over a buffer of another size than expected.

The hexadecimal decoding moves into a small function that returns `uint8_t` values, which lets the fixture samples and the `Pattern` samples share one type. The GeoTIFF comparison uses only `data()` and `size()` of the result, so it checks the same bytes as before. The opening comment of the file speaks of GeoTIFF input only, so it has to mention the plain reader as well.

@@ -1,5 +1,6 @@
 // The texture converter's tiles and borders, and GeoTIFF input against GDAL's reading and
-// pyproj's inverse of the corners (tools/make_geotiff_fixtures.py).
+// pyproj's inverse of the corners (tools/make_geotiff_fixtures.py); plain TIFF input against
+// the same samples and against files written here, up to the texture made of one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,12 +39,79 @@
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+void WriteFile(const fs::path& p, const std::string& bytes) {
+  std::ofstream f(p, std::ios::binary);
+  f.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// The samples of a "file" line of the reference, two hexadecimal digits each.
+std::vector<uint8_t> Bytes(const std::string& hex) {
+  std::vector<uint8_t> out;
+  for (size_t k = 0; k + 1 < hex.size(); k += 2)
+    out.push_back(uint8_t(std::stoi(hex.substr(k, 2), nullptr, 16)));
+  return out;
+}
+
+// A little-endian TIFF of 8-bit samples (c 3 RGB, 1 grey with black 0) in one uncompressed
+// strip, without any geographic tag.
+std::string PlainTiff(int32_t w, int32_t h, int32_t c, const std::vector<uint8_t>& px) {
+  constexpr uint32_t kEntries = 10, kIfd = 8;
+  constexpr uint32_t kBits = kIfd + 2 + 12 * kEntries + 4, kPixels = kBits + 6;
+  constexpr uint32_t kShort = 3, kLong = 4;
+  std::string f = "II";
+  auto put = [&f](uint32_t v, int bytes) {
+    for (int k = 0; k < bytes; ++k) f.push_back(char((v >> (8 * k)) & 0xff));
+  };
+  auto entry = [&put](uint32_t tag, uint32_t type, uint32_t count, uint32_t value) {
+    put(tag, 2), put(type, 2), put(count, 4), put(value, 4);
+  };
+  put(42, 2), put(kIfd, 4);
+  put(kEntries, 2);
+  entry(256, kLong, 1, uint32_t(w));
+  entry(257, kLong, 1, uint32_t(h));
+  entry(258, kShort, uint32_t(c), c == 1 ? 8 : kBits);  // one value stands in the entry itself
+  entry(259, kShort, 1, 1);                             // no compression
+  entry(262, kShort, 1, c == 1 ? 1 : 2);                // black is 0, or RGB
+  entry(273, kLong, 1, kPixels);
+  entry(277, kShort, 1, uint32_t(c));
+  entry(278, kLong, 1, uint32_t(h));
+  entry(279, kLong, 1, uint32_t(px.size()));
+  entry(284, kShort, 1, 1);  // chunky
+  put(0, 4);                 // no further directory
+  for (int k = 0; k < 3; ++k) put(8, 2);
+  f.append(px.begin(), px.end());
+  return f;
+}
+
 std::vector<std::string> Lines(const char* kind) {
   std::ifstream f(kFixtures + "reference.txt");
   std::vector<std::string> out;
   for (std::string l; std::getline(f, l);)
     if (l.rfind(kind, 0) == 0) out.push_back(l);
   return out;
+}
+
+// The plain reader on a file of w x h x c known samples: RGB without corners, a grey sample
+// three times over; the header read gives the size alone.
+void ExpectPlainRead(const std::string& path, int32_t w, int32_t h, int32_t c,
+                     const std::vector<uint8_t>& px) {
+  QoTGx3dGeoImage* im = QoGx3dReadTiffRgb(path.c_str(), 0);
+  QoTGx3dGeoImage* hd = QoGx3dReadTiffRgb(path.c_str(), 1);
+  ASSERT_NE(im, nullptr);
+  ASSERT_NE(hd, nullptr);
+  EXPECT_EQ(hd->width, w);
+  EXPECT_EQ(hd->height, h);
+  EXPECT_EQ(hd->pixels, nullptr);
+  EXPECT_EQ(hd->corners, nullptr);
+  EXPECT_EQ(im->corners, nullptr);
+  ASSERT_EQ(im->width, w);
+  ASSERT_EQ(im->height, h);
+  ASSERT_EQ(im->channels, 3);
+  ASSERT_NE(im->pixels, nullptr);
+  int wrong = 0;
+  for (size_t k = 0; k < size_t(w) * h * 3; ++k) wrong += im->pixels[k] != px[c == 3 ? k : k / 3];
+  EXPECT_EQ(wrong, 0) << "bytes of the plain read differ";
+  QoGx3dGeoImageFree(im), QoGx3dGeoImageFree(hd);
 }
 
 bool Posted(const QoUtErrorRecorder& rec, const char* text) {
@@ -108,10 +176,9 @@
     EXPECT_EQ(im->height, h);
     EXPECT_EQ(im->channels, c);
     EXPECT_EQ(hd->width * hd->height * hd->channels, w * h * c);
-    std::string bytes;
-    for (size_t k = 0; k + 1 < hex.size(); k += 2)
-      bytes.push_back(char(std::stoi(hex.substr(k, 2), nullptr, 16)));
+    const std::vector<uint8_t> bytes = Bytes(hex);
     ASSERT_EQ(bytes.size(), size_t(w) * h * c);
+    ExpectPlainRead(path, w, h, c, bytes);
     EXPECT_EQ(std::memcmp(im->pixels, bytes.data(), bytes.size()), 0)
         << "pixels differ from GDAL's reading";
     const auto& want = corners[name];
@@ -138,8 +205,14 @@
   }
   EXPECT_EQ(accepted, 5);
   EXPECT_EQ(refused, 6);
-  EXPECT_EQ(QoGx3dReadGeoTiff((kFixtures + "missing.tif").c_str()), nullptr);
-  EXPECT_EQ(QoGx3dReadGeoTiff((kFixtures + "reference.txt").c_str()), nullptr);
+  for (const char* name : {"missing.tif", "reference.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string path = kFixtures + name;
+    EXPECT_EQ(QoGx3dReadGeoTiff(path.c_str()), nullptr);
+    EXPECT_EQ(QoGx3dReadGeoTiffHeader(path.c_str()), nullptr);
+    EXPECT_EQ(QoGx3dReadTiffRgb(path.c_str(), 0), nullptr);
+    EXPECT_EQ(QoGx3dReadTiffRgb(path.c_str(), 1), nullptr);
+  }
 }
 
 TEST(GeoTiff, TiePointsOfCodes) {
@@ -163,6 +236,33 @@
   EXPECT_EQ(c[1].i, 9);
   EXPECT_GT(c[1].lat, 0.15);
   std::free(c);
+}
+
+// TIFFs without geographic tags: the plain reader takes them, the GeoTIFF readers do not.
+TEST_F(Texture, PlainTiffWithoutGeoTags) {
+  struct Case {
+    const char* name;
+    int32_t w, h, c;
+  } cases[] = {
+      {"rgb.tif", 7, 5, 3},
+      {"grey.tif", 6, 9, 1},
+      {"row.tif", 11, 1, 3},
+      {"column.tif", 1, 4, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::vector<uint8_t> px = Pattern(k.h, k.w, k.c, 4);
+    const std::string path = Path(k.name);
+    WriteFile(path, PlainTiff(k.w, k.h, k.c, px));
+    ExpectPlainRead(path, k.w, k.h, k.c, px);
+    EXPECT_EQ(QoGx3dReadGeoTiff(path.c_str()), nullptr);
+    EXPECT_EQ(QoGx3dReadGeoTiffHeader(path.c_str()), nullptr);
+  }
+  // cut after the file header: the directory it points to is not there
+  const std::string cut = Path("cut.tif");
+  WriteFile(cut, PlainTiff(7, 5, 3, Pattern(5, 7, 3, 4)).substr(0, 8));
+  EXPECT_EQ(QoGx3dReadTiffRgb(cut.c_str(), 0), nullptr);
+  EXPECT_EQ(QoGx3dReadTiffRgb(cut.c_str(), 1), nullptr);
 }
 
 TEST_F(Texture, EntryChecksRefuse) {
@@ -283,6 +383,35 @@
   }
 }
 
+// A plain TIFF taken through the converter: slot 1 of a 256-pixel image is the file's image,
+// bottom row first, a grey one with three equal channels.
+TEST_F(Texture, PlainTiffToTexture) {
+  for (int32_t c : {3, 1}) {
+    SCOPED_TRACE(c == 3 ? "rgb" : "grey");
+    const std::vector<uint8_t> px = Pattern(256, 256, c, 6);
+    const std::string tif = Path("in.tif"), path = Path("out.txb");
+    WriteFile(tif, PlainTiff(256, 256, c, px));
+    QoTGx3dGeoImage* im = QoGx3dReadTiffRgb(tif.c_str(), 0);
+    ASSERT_NE(im, nullptr);
+    EXPECT_EQ(QoGx3dProcessTxFile(path.c_str(), im->width, im->height, im->channels, im->pixels, 1,
+                                  -1, 10, 20, 11, 21, 3),
+              1);
+    QoGx3dGeoImageFree(im);
+    const std::string f = ReadFile(path);
+    const size_t head = HeaderLength(f);
+    EXPECT_EQ(f.substr(0, head), "P6\n# 10.000000 20.000000 11.000000 21.000000\n258 516\n255\n");
+    ASSERT_EQ(f.size(), head + 2 * size_t(258 * 258 * 3));
+    const auto* tile = reinterpret_cast<const uint8_t*>(f.data()) + head + 258 * 258 * 3;
+    int wrong = 0;
+    for (int r = 0; r < 256; ++r)
+      for (int j = 0; j < 256; ++j)
+        for (int k = 0; k < 3; ++k)
+          wrong += tile[(size_t(256 - r) * 258 + size_t(j) + 1) * 3 + k] !=
+                   px[(size_t(r) * 256 + size_t(j)) * c + (c == 3 ? k : 0)];
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 // A failure leaves the old file as it was and no part of a new one; the steps leave a trail.
 TEST_F(Texture, FailuresKeepTheOldFile) {
   std::vector<uint8_t> px = Pattern(256, 256, 3, 2);
